Removing a store reports success when the system refuses to say whether its file exists, for example in a folder the user may not search. The file stays while the caller believes it is gone. Such a removal should return the error; removing a missing file must still succeed without creating the folder.

StoreFileAccess::remove first asks symlink_status about url_ and passes the result to exists. The error code, named missing, is filled in but never read. When the lookup fails for a reason other than absence, such as EACCES on the parent folder, symlink_status returns a status of type file_type::none. For that type exists returns false, so the function returns std::nullopt, which callers take as success. The header promises the error when the file stays, so this early return breaks that promise.

Testing the error code alone would be wrong, because a plain missing file may set it too, and removing nothing must remain a success. The status type separates the two cases: file_type::not_found is a known answer, while file_type::none is not. I therefore put the lookup in a small helper that throws std::system_error when status_known is false and otherwise returns what exists says. Calling it inside the existing try block lets the present catch turn the exception into the returned text. Dropping the early check and relying on the lock to fail is no alternative, since taking the lock creates the folder even when there is nothing to remove.

Take /data/Drevon/baselines.json in a folder with mode 0600, used by an ordinary user. Today the lookup fails with EACCES and remove returns std::nullopt, although the file is still there. With the helper it returns a text beginning "cannot look up /data/Drevon/baselines.json", followed by the system's reason. If /data/Drevon does not exist at all, the type is not_found, so the result is std::nullopt both before and after, and no lock is taken.

A dangling link still counts as present, because the lookup does not follow it. A test should take the search permission from the folder, expect an error from remove, then restore the permission and find the file still there. It has to be skipped for root, whom the mode does not stop. A second check should pin that removal in a missing folder succeeds and leaves the folder uncreated.

@@ -27,6 +27,18 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         throw std::system_error(error, "cannot delete " + path.string());
     }
+}
+
+// Whether anything lies at `path`. Looks at the entry itself without following it, so a dangling
+// link counts. Throws when the system cannot say, as in a folder this user may not search.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    // A missing file may set `error` too, so the status decides whether the lookup failed.
+    if (!std::filesystem::status_known(status)) {
+        throw std::system_error(error, "cannot look up " + path.string());
+    }
+    return std::filesystem::exists(status);
 }
 
 struct DamagedStoreObservation {
@@ -106,12 +118,10 @@
 }
 
 std::optional<std::string> StoreFileAccess::remove() const {
-    std::error_code missing;
-    // Looks at the entry itself without following it, so a dangling link still counts as present
-    // and gets deleted. Returning before the lock is taken keeps a removal with nothing to remove
-    // from creating the folder.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(url_, missing))) return std::nullopt;
     try {
+        // Returning before the lock is taken keeps a removal with nothing to remove from creating
+        // the folder. A dangling link still counts as present and gets deleted.
+        if (!entryExists(url_)) return std::nullopt;
         // A writer that loaded the file before the deletion would otherwise put it back.
         const auto lock = lockForWriting();
         deleteFile(url_);
